The app is meant to quit after five minutes in the background, but that countdown only advances while the timer itself can run. If the device sleeps or the process is suspended, the timer can fall far behind the clock. A user who returns an hour later then simply cancels the countdown and finds the old session still open.

Time in the background should count by the clock. If five minutes or more have passed when the app is next told of a state change or activated, it should request the quit then. Shorter stays must carry on as today, and a countdown that has already requested the quit must not do so again on return.

The countdown to quitting rests entirely on m_sleep. deactivate() starts it with SLEEP_MS, which is 300000 milliseconds, and activate() stops it without asking how long the app has been away. The only way a background stay leads to quitRequested() is that the timer's timeout arrives before the activation does.

That assumption is weak exactly where the feature matters. The default timer, SystemOneShotTimer, is built on QTimer, which needs a running event loop and, on common platforms, a monotonic clock that may stand still while the device sleeps. A suspended app on a sleeping phone therefore probably makes little progress through its five minutes. Even if only the process is frozen, the overdue timeout and the activation compete on waking, and if the activation wins, m_sleep->stop() discards the timeout.

Take a stay that begins with Qt::ApplicationSuspended at 10:00:00, on a device that falls asleep after 20 seconds and wakes at 11:00:00 with Qt::ApplicationActive. If the timer has counted only those 20 seconds, it is still active when activate() runs. The present code stops it, checks the connection, clears m_inBackground and carries on, so an hour-old session stays open. With the new code the measured stay is 3600000 milliseconds, which is at least 300000, so quitRequested() is emitted at the start of activate().

A short stay must behave as it does now. If the app leaves at 10:00:00 and returns at 10:02:00, the measured stay is 120000 milliseconds, which is below SLEEP_MS. quitWhenOverdue() then returns without doing anything, activate() stops the timer as before, and no quit is requested. The boundary is inclusive: a stay of exactly 300000 milliseconds counts as over, which matches a timer set to that interval.

The measurement needs a clock that keeps going during sleep. QElapsedTimer looks like the natural choice, but it prefers a monotonic source, and on Linux-based systems that source usually leaves out the time the device is suspended, so it would repeat the fault. I use QDateTime::currentMSecsSinceEpoch() instead. It is counted in UTC, so a change of time zone or daylight saving does not affect it.

The price of the wall clock is that somebody, or a time synchronisation, can set it. If it is set back during a stay, the difference becomes smaller or negative, a stay whose difference falls below SLEEP_MS is not overdue by the clock, and the running timer still covers the time it can see. If it is set forward by more than five minutes, the app may ask to quit too early. I accept that, because the result is a fresh start after the user has already left the app, which is milder than keeping an old session open.

The start of the stay has to be remembered on the object. A file-level variable would be shared between Vendolo instances, and tests probably create several in one process, so one test's stay could leak into the next. A dynamic property on the object avoids that: it lives and dies with the instance and needs no change to the class declaration. Setting it to an invalid QVariant removes it, so having no property is a clear way of saying that no stay is being counted.

Replacing the timer by the clock check alone would not do either. An app that stays in the background while its event loop runs need not receive any further state change, and without one only the timer can end it at five minutes. The two complement each other: the timer covers the case where the process runs, and the clock covers the case where it did not. For the same reason I leave the interval and the single start per stay alone.

The check belongs wherever the app hears that it is running again. Activation is the obvious point, but a return may well pass through Qt::ApplicationInactive first, and applicationStateChanged() ignores that state today. Checking there as well lets the quit be requested before the app becomes active. Likewise, Hidden followed much later by Suspended reaches deactivate() while m_inBackground is already true. That path must still not restart the countdown, but it can notice that the stay is over.

With several places able to request the quit, repeated requests need care. quitWhenOverdue() stops the timer and removes the recorded start before it emits quitRequested(), so an Inactive report followed by Active gives one request, not two. The timeout handler removes the recorded start too. Otherwise a timeout in the background, followed by an activation before the process has ended, would produce a second request for the same stay. In the opposite order, activate() forgets the start of a short stay, so nothing of it is counted later.

The rest of activate() still runs after an overdue stay. The quit is only a request by signal, so the object should stay consistent if the receiver takes its time: the connection is checked and inBackground goes back to false with its signal. An activation with no background before it finds no recorded start, so the first activation still requests nothing. An Inactive report while the app is in the foreground does nothing for the same reason.

Tests should pin down the late return without waiting five minutes. After a Suspended report, a test can move the backgroundSince property back by SLEEP_MS, report Active, and expect one quitRequested() and a stopped timer. The same setup with Inactive followed by Active should also give exactly one request, and so should a second background report on a late stay. A stay of two minutes should give none, and a fired timeout followed by an activation should leave the count at one. The existing sequences of Hidden, Suspended, Inactive and Active take next to no real time, so they stay far below the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns application state changes into a countdown to quitting: going to the background starts the
  * sleep timer, coming back stops it, and its timeout emits quitRequested(), as does losing the
- * graphics context. Quitting is only requested by signal; nothing here ends the process.
+ * graphics context. The timer may stand still while the device sleeps, so the stay in the background
+ * is also measured by the clock, and one found to have lasted too long emits quitRequested() at the
+ * next state change. Quitting is only requested by signal; nothing here ends the process.
  * Separately, the picture and stage sizes are kept so that a change of either recomputes the
  * background rectangle.
  */
@@ -11,7 +13,53 @@
 #include "session/SessionManager.h"
 #include "platform/OneShotTimer.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 Q_LOGGING_CATEGORY(lcLifecycle, "vendolo.lifecycle", QtWarningMsg)
+
+namespace {
+
+// The dynamic property that holds when the current stay in the background began, in milliseconds
+// since the epoch. It is absent in the foreground and once the stay has led to a quit request.
+constexpr char BACKGROUND_SINCE[] = "backgroundSince";
+
+// The wall clock, because a monotonic one may leave out the time the device was asleep.
+void noteBackgroundStart(Vendolo *app)
+{
+    app->setProperty(BACKGROUND_SINCE, QDateTime::currentMSecsSinceEpoch());
+}
+
+void forgetBackgroundStart(Vendolo *app)
+{
+    // An invalid value removes a dynamic property.
+    app->setProperty(BACKGROUND_SINCE, QVariant());
+}
+
+// How long the current stay in the background has lasted, in milliseconds; negative when there is
+// none to measure, or when the clock was set back to before its start.
+qint64 backgroundElapsed(const Vendolo *app)
+{
+    const QVariant since = app->property(BACKGROUND_SINCE);
+    if (!since.isValid())
+        return -1;
+    return QDateTime::currentMSecsSinceEpoch() - since.toLongLong();
+}
+
+// Requests the quit that the sleep timer was too late for. The stay is forgotten first, so that it
+// leads to one request only, however many state changes follow.
+void quitWhenOverdue(Vendolo *app)
+{
+    const qint64 elapsed = backgroundElapsed(app);
+    if (elapsed < Vendolo::SLEEP_MS)
+        return;
+    app->sleepTimer()->stop();
+    forgetBackgroundStart(app);
+    qCDebug(lcLifecycle) << "quit, in the background for" << elapsed << "ms";
+    emit app->quitRequested();
+}
+
+} // namespace
 
 Vendolo::Vendolo(OneShotTimer *sleepTimer, QObject *parent)
     : QObject(parent)
@@ -19,6 +67,8 @@
 {
     m_sleep->setParent(this);
     connect(m_sleep, &OneShotTimer::timeout, this, [this] {
+        // This stay has had its request; coming back late must not send another.
+        forgetBackgroundStart(this);
         qCDebug(lcLifecycle) << "quit";
         emit quitRequested();
     });
@@ -39,15 +89,21 @@
         activate();
     else if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
         deactivate();
-    // Qt::ApplicationInactive (a dialog or the task switcher in front) is not the background.
+    else
+        // Qt::ApplicationInactive (a dialog or the task switcher in front) is not the background,
+        // but it can be the first sign of life after a long stay there.
+        quitWhenOverdue(this);
 }
 
 void Vendolo::deactivate()
 {
     // Hidden followed by Suspended must not restart the countdown, which runs from the first of
-    // them.
-    if (m_inBackground)
+    // them. The second may come late enough to find it over.
+    if (m_inBackground) {
+        quitWhenOverdue(this);
         return;
+    }
+    noteBackgroundStart(this);
     m_sleep->start(SLEEP_MS);
     qCDebug(lcLifecycle) << "deactivate";
     m_inBackground = true;
@@ -56,7 +112,10 @@
 
 void Vendolo::activate()
 {
+    // Measured before the countdown is dropped: the timer may have slept along with the device.
+    quitWhenOverdue(this);
     m_sleep->stop();
+    forgetBackgroundStart(this);
     SessionManager::instance()->checkInternetConnection();
     qCDebug(lcLifecycle) << "activate";
     // An activation with no background before it, such as the first, changes nothing and sends no
